A query may carry an EXPECT comment naming the result its author expects, but the server answers without saying whether the verdict agrees. When a symbolic query gets a different verdict than expected, standard error should say so, so that regressions are noticed. The reply must stay unchanged.

The property parser already reads an EXPECT comment into `hasExpectation` and `expectedValue`, and the job carries both. `runQuery` composes the reply, clears the diagnostics and writes `reply` and `trace`, and nothing there looks at the expectation. A model author who annotates a query therefore has to compare the verdict by hand.

I compare the two right after the reply is written and report a mismatch on `std::cerr`. The alternative is to put the remark in the reply itself, but clients parse that text, so an extra line could break them. Standard error also fits because the parser already reports unreadable EXPECT pieces there. The message goes through `echoedText`, which keeps a multi-line query on one line and limits its length.

`expectedValue` encodes 1 as satisfied, 0 as not satisfied and NaN as an error; any other value is a number. I map the first three to the letters `verdictLetter` yields, `T`, `F` and `E`, and skip other numbers. A statistical query, or a sup/inf query that returns a value, can legitimately expect 0 or 1 as a figure, so reading it as a verdict would raise false alarms. For that reason I skip statistical kinds and any result whose `text` is non-empty, since sup/inf values are delivered there. The inconclusive verdicts `M` and `N` count as different from `T` and `F`, because the author asked for a definite answer.

For a reachability query with `expectedValue` 1 and verdict `JS_NOT_SATISFIED`, the reply carries `F` and standard error says nothing about the expectation today. With the comparison, it gets a line starting `Expected verdict T but got F: `, followed by the query. With `expectedValue` 0 and the same verdict, nothing is written. Tests should pin down both cases, the NaN case, a sup query expecting 1 that stays quiet, and a reply that is byte for byte the same with and without a mismatch.

@@ -20,6 +20,7 @@
 #include "verifier/traces/trace.h"
 
 #include <cerrno>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -104,6 +105,25 @@
     case JS_ERROR: return 'E';
     default: throw Bug("Internal error");
     }
+}
+
+// Says on standard error when the verdict is not the one the query's EXPECT
+// comment names. A statistical figure and a sup or inf value (the result
+// text) are numbers, which a verdict neither confirms nor contradicts.
+void reportUnexpectedVerdict(const QueryResult& result, const Job& job, const std::string& query)
+{
+    if (!job.hasExpectation || job.isStatisticalKind() || !result.text.empty()) return;
+    char expected = 'E';
+    if (job.expectedValue == 1.0)
+        expected = 'T';
+    else if (job.expectedValue == 0.0)
+        expected = 'F';
+    else if (!std::isnan(job.expectedValue))
+        return;
+    const char verdict = verdictLetter(result.verdict);
+    if (verdict != expected)
+        std::cerr << "Expected verdict " << expected << " but got " << verdict << ": "
+                  << echoedText(query) << '\n';
 }
 
 // The diagnostic trace, replayed as a path from where the query started,
@@ -284,6 +304,7 @@
     // The diagnostics belong to this query only.
     clearDiagnostics(*currentDocument);
     out << reply << trace;
+    reportUnexpectedVerdict(result, job, query);
 }
 
 void modelCheck()
